The materials window tests never check that editing an existing entry brings in that entry's own amount, nor that a piece absorber entry opens in the piece category. Cover both for a piece absorber and a surface, so that re-choosing a material cannot silently change a project's quantities.

The fixture builds its form over a default `TPovPoglot`, which has no linked material and a zero amount, so a test that uses the form as built starts from a new entry. Editing an existing entry goes through `PrepareEditEntry`, whose declared job is to open the linked material with the entry's own amount preset. The form's own amount starts at 1. If the preset were lost, a user who opens an entry of 12 seats and confirms it would probably get 1 back, and no present check would notice.

I want the tests to follow the path a user takes: fill the entry, open the form on it, and choose without touching anything. The entry has to be filled before the form is constructed, so a small fixture helper, `openOn`, sets the kind, amount and link, replaces the form, calls `PrepareEditEntry` and shows the window. Showing it and processing events matters because part of the selection may be finished when the window appears. Two cases need the same sequence, which justifies a helper over repeating it.

I do not compare the text of the amount field. Whether 12 is displayed as "12" or "12,000" is a formatting matter that I would have to confirm in the form, and it is not what this test is about. Reading `entry.FAmount` after `ChooseClick` checks the value through display and parsing together.

The first case links `seat` as a piece absorber with amount 12. It expects piece mode, `seat` selected, and 12 still in the entry after choosing. The second links `brick` as a surface with amount 12.5, and expects surface mode, `brick` selected and 12.5 kept. The fraction has an exact binary representation, so plain equality is safe, and it would expose an area rounded to a whole number. Running the surface second also checks that the fresh form takes its category from the entry as it is now, not from the piece absorber before it.

@@ -30,6 +30,17 @@
       out << QString(depth * 2, ' ') + (*it)->text(0);
     }
     return out;
+  }
+  // Opens a fresh form on an entry that already has a material and an amount, as editing one does.
+  void openOn(TMaterial* material, bool isSurface, double amount)
+  {
+    entry.FIsSurface = isSurface;
+    entry.FAmount = amount;
+    entry.LinkMaterial(material);
+    form = std::make_unique<TAlphaBaseForm>(*base, entry);
+    form->PrepareEditEntry();
+    form->show();
+    QApplication::processEvents();
   }
   // The entry the form edits: choosing copies the selected material into it, so the tests read the
   // result here.
@@ -237,6 +248,21 @@
   EXPECT_EQ(ui->messages, QStringList{QString::fromUtf8(
                               "Число \"Количество штучных поглотителей\" должно быть больше, чем    1,000 и меньше, "
                               "чем 300000,000")});
+}
+
+TEST_F(AlphaBaseTest, EditingAnEntryOpensItsMaterialAndKeepsItsAmount)
+{
+  openOn(seat, false, 12);
+  EXPECT_TRUE(form->PieceMode());
+  EXPECT_EQ(form->Selected(), seat);
+  form->ChooseClick(); // nothing was typed: the entry's own amount comes back
+  EXPECT_EQ(entry.FAmount, 12);
+
+  openOn(brick, true, 12.5);
+  EXPECT_FALSE(form->PieceMode());
+  EXPECT_EQ(form->Selected(), brick);
+  form->ChooseClick();
+  EXPECT_EQ(entry.FAmount, 12.5);
 }
 
 TEST_F(AlphaBaseTest, ChoosingWithAMalformedAmountStillCloses)
